The log that the tree protocol tests compare against cannot tell some different call sequences apart. Doubles are cut to six decimals, so a small nonzero value reads as zero. Texts and keys go in raw, so a quote or a space inside one can look like several calls. A codec that rounds a number or splits a text could therefore still pass. Different finite numbers, texts and keys should always give different logs. The existing expectations should follow the new spelling, and tests should cover small doubles, a widened float, texts with quotes or backslashes, and text-keyed maps.

These tests judge the tree walk by one string, the log that LoggingTreeWriter builds with a word per call. The comparison is only as strong as that spelling. If two different sequences of calls give the same string, EXPECT_EQ accepts either of them. Three overrides have this problem at present: WriteDouble, WriteText and WriteKey.

WriteDouble uses std::to_string, and its comment already says that this prints six decimals. The value 0x1p-24 is about 0.00000006, so it is logged as d0.000000, exactly like 0.0. A codec that flushed small values to zero, or rounded to a few decimals on the way, would leave the log unchanged. The only double in the present expectation is 0.5, which survives that rounding and so never shows the weakness.

WriteText puts a single quote on either side of the text and nothing more. A list holding the one text a' 'b is logged as [ 'a' 'b' ], and so is a list holding the two texts a and b. WriteKey has no delimiter at all, only a colon at the end. A map from text to integer with the single key "a: i1 b" and the value 2 is logged as { a: i1 b: i2 }, which is also the log for a map with a set to 1 and b set to 2.

For doubles I want enough digits to separate any two finite values, which is what std::numeric_limits<double>::max_digits10 stands for, namely 17. An ostringstream with that precision and the default notation drops trailing zeros, so 0.5 becomes d0.5, while 0x1p-24 becomes d5.9604644775390625e-08. Raising the number of fixed decimals would only move the point at which small values vanish. Hexadecimal notation would be exact too, but an expected line is easier to check by eye in decimal.

For texts, std::quoted already does what is needed. With a single quote as delimiter it wraps the text and puts a backslash before each quote and each backslash inside it. The backslash has to be escaped as well, because otherwise a text ending in one could not be told from a text whose closing quote is escaped. The one-text list from above becomes [ 'a\' \'b' ], while the two-text list stays [ 'a' 'b' ].

Keys go through the same helper, with the colon after the closing quote. I considered quoting a key only when it holds something other than letters, which would leave the record expectations alone. That gives keys two spellings and a rule to remember, just to save a few characters in two expected lines. Quoting them uniformly is simpler, and the colon still separates a key from a text value. The single-entry map then gives { 'a: i1 b': i2 } and the two-entry map gives { 'a': i1 'b': i2 }.

The remaining words need no change. Integers keep their i and u prefixes, and the brackets and null are fixed words. The date-time is logged through ToString, which gives the round-trip text with all seven fraction digits and the offset. NaN remains a single spelling whatever its payload, which is fine because the tree protocol does not promise more than that.

The expected lines for the filled sheet and for the default sheet have to follow the new spelling. Both still demand the same members in the same order with the same values, so no check is weakened. The Widths entry in the filled sheet becomes stricter, since d0.5 no longer accepts a neighbour of 0.5 that merely rounds to the same six decimals.

The new cases should pin the codecs rather than just the logger, so they go through TreeCodec. A vector of 0.0, 0x1p-24 and negative infinity should log three different words, the last being d-inf. A float is widened before WriteDouble receives it, so 0.1F should appear as d0.10000000149011612, the value the float really holds. A list with a quoted text and one ending in a backslash covers both escapes, and the two-text list beside it shows that the logs now differ.

The two maps deserve a place for another reason: the sheet's map has integer keys and is written as an array of pairs, so it does not exercise the object form that text keys get. Comparing both maps with full expected lines pins that form along with the delimiting of keys. The change needs only iomanip, limits and sstream from the standard library, and it is confined to the test's own writer and expectations, so the program itself behaves as before.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,16 @@
     void WriteBool(bool value) override { Log(value ? "true" : "false"); }
     void WriteInteger(std::int64_t value) override { Log("i" + std::to_string(value)); }
     void WriteUnsigned(std::uint64_t value) override { Log("u" + std::to_string(value)); }
-    // std::to_string prints six decimals, hence d0.500000 for 0.5 in the expected line.
-    void WriteDouble(double value) override { Log("d" + std::to_string(value)); }
-    void WriteText(std::string_view utf8) override { Log("'" + std::string(utf8) + "'"); }
+    // Enough digits to tell any two finite doubles apart, so that rounding cannot go unnoticed.
+    void WriteDouble(double value) override {
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        Log("d" + digits.str());
+    }
+    void WriteText(std::string_view utf8) override { Log(Quoted(utf8)); }
     void WriteDateTime(const DateTimeOffset& value) override { Log("@" + value.ToString()); }
     void BeginObject() override { Log("{"); }
-    void WriteKey(std::string_view name) override { Log(std::string(name) + ":"); }
+    void WriteKey(std::string_view name) override { Log(Quoted(name) + ":"); }
     void EndObject() override { Log("}"); }
     void BeginArray() override { Log("["); }
     void EndArray() override { Log("]"); }
@@ -76,6 +83,14 @@
     std::string log;
 
 private:
+    // In single quotes, with a backslash before each quote and backslash inside, so that no text
+    // or key can look like several calls.
+    static std::string Quoted(std::string_view utf8) {
+        std::ostringstream out;
+        out << std::quoted(utf8, '\'');
+        return out.str();
+    }
+
     // Puts a space before each word except the first, so the log has none at either end.
     void Log(const std::string& word) { log += log.empty() ? word : " " + word; }
 };
@@ -91,8 +106,8 @@
     LoggingTreeWriter writer;
     TreeCodec<Sheet>::Write(writer, sheet);
     EXPECT_EQ(writer.log,
-              "{ Title: 'plan' CellsByIndex: [ [ i3 { Row: i-1 Column: u7 } ] ] "
-              "Widths: [ d0.500000 ] Doubled: i10 }");
+              "{ 'Title': 'plan' 'CellsByIndex': [ [ i3 { 'Row': i-1 'Column': u7 } ] ] "
+              "'Widths': [ d0.5 ] 'Doubled': i10 }");
 }
 
 TEST(TreeForm, ReachesTheTypeOfAnObjectBehindAnInterface) {
@@ -101,7 +116,7 @@
     // The call names no record type; the wrapper has to remember that it holds a Sheet. Untouched
     // defaults show as null, empty arrays and the doubled 2.
     SerializableObject::From(sheet).WriteTree(writer);
-    EXPECT_EQ(writer.log, "{ Title: null CellsByIndex: [ ] Widths: [ ] Doubled: i4 }");
+    EXPECT_EQ(writer.log, "{ 'Title': null 'CellsByIndex': [ ] 'Widths': [ ] 'Doubled': i4 }");
 
     LoggingTreeWriter absent;
     // A null pointer gives a single null, not an object with empty members.
@@ -109,5 +124,44 @@
     EXPECT_EQ(absent.log, "null");
 }
 
+TEST(TreeForm, PassesFloatingPointValuesOnUnrounded) {
+    // The second value is zero to six decimals.
+    const std::vector<double> values = {0.0, 0x1p-24, -std::numeric_limits<double>::infinity()};
+    LoggingTreeWriter writer;
+    TreeCodec<std::vector<double>>::Write(writer, values);
+    EXPECT_EQ(writer.log, "[ d0 d5.9604644775390625e-08 d-inf ]");
+
+    LoggingTreeWriter widened;
+    // A float is widened as it is, not taken back to the decimal it was written as.
+    TreeCodec<float>::Write(widened, 0.1F);
+    EXPECT_EQ(widened.log, "d0.10000000149011612");
+}
+
+TEST(TreeForm, WritesEachTextAsOneValueWhateverItHolds) {
+    const std::vector<std::string> awkward = {"a' 'b", "c\\"};
+    LoggingTreeWriter writer;
+    TreeCodec<std::vector<std::string>>::Write(writer, awkward);
+    EXPECT_EQ(writer.log, R"([ 'a\' \'b' 'c\\' ])");
+
+    const std::vector<std::string> plain = {"a", "b"};
+    LoggingTreeWriter separate;
+    TreeCodec<std::vector<std::string>>::Write(separate, plain);
+    EXPECT_EQ(separate.log, "[ 'a' 'b' ]");
+}
+
+TEST(TreeForm, WritesAMapWithTextKeysAsAnObject) {
+    using Counts = std::map<std::string, std::int32_t>;
+    const Counts two = {{"a", 1}, {"b", 2}};
+    LoggingTreeWriter writer;
+    TreeCodec<Counts>::Write(writer, two);
+    EXPECT_EQ(writer.log, "{ 'a': i1 'b': i2 }");
+
+    // One key that spells out the entries above is still one key.
+    const Counts one = {{"a: i1 b", 2}};
+    LoggingTreeWriter single;
+    TreeCodec<Counts>::Write(single, one);
+    EXPECT_EQ(single.log, "{ 'a: i1 b': i2 }");
+}
+
 }  // namespace
 }  // namespace Qor::Platform::Serialization
